When a point is connected from the Connect Probe window while the instrument is already open, the instrument stays where it is among the windows, possibly covered. It should come to the front so the user sees the connection. Connections made from a label should behave as before.

connectKeepingFocus handles one visibility case before it connects: if formVisible() is false, it calls showDevice(tool::Scope). A visible instrument gets no treatment, and after connect(scope) the check on focus returns at once when there is no widget to go back to. The Connect Probe window connects through instrument::connectPoint, which has no widget to hand over, so from is null on that path. An instrument that is open but lies under another window therefore probably stays covered, unless connectFromKeyboard raises it, which still has to be checked.

I use from itself to tell the two kinds of connection apart. With a label, the label's own window is meant to end up in front with the focus, so raising the instrument there would only reorder windows for nothing. With a null from there is no such window, and bringToFront(), which Form already offers, is enough. Calling showDevice(tool::Scope) for a visible instrument as well would be simpler, but it would also replace a picture or scanner report that the user has in front. bringToFront() is meant to move only the window.

The test has to be on from and not on the QPointer focus. focus also becomes null when a label is destroyed while connecting, and that case should go on returning quietly. I raise the instrument before connect(scope), in the same place where a hidden one is shown, so that a message from the connection probably appears over the instrument and not beneath it. The comments that describe the focus need to say what happens without a widget.

Take a visible instrument and a null from: today neither showDevice nor bringToFront runs before connect(scope), whereas with the new branch bringToFront() runs first. With a hidden instrument and a null from, showDevice(tool::Scope) runs in both versions. With a visible instrument and a label as from, neither branch is taken, as today. A test should cover the first case with another window covering the instrument, and check that the device in front is unchanged. It should also check that a label connection still leaves the label focused.

@@ -1,9 +1,10 @@
 /*
  * Forwards requests from other windows to the MultiScope form. Most calls go through
  * frm<MultiScope>(); showTerminalIfLoaded uses Forms::find, which can return null. Keyboard
- * connections share a helper that shows a hidden instrument and then returns the focus to the
- * widget the key was pressed in. startGuidedTest looks up a test and hands it to the guided panel
- * and the live scope.
+ * connections share a helper that shows a hidden instrument. A connection made from a widget then
+ * returns the focus to that widget; one made without a widget (the Connect Probe window) brings an
+ * instrument already on the screen to the front. startGuidedTest looks up a test and hands it to
+ * the guided panel and the live scope.
  */
 #include "multiscope/instrument.h"
 
@@ -58,14 +59,20 @@
 
 namespace {
 // The instrument on the screen before a keyboard connection, with the focus left (or put back)
-// where the key was pressed.
+// where the key was pressed. Without a widget to go back to (`from` null) the instrument itself
+// is brought to the front.
 void connectKeepingFocus(QWidget* from, const std::function<void(MultiScope*)>& connect) {
     MultiScope* scope = frm<MultiScope>();
     // QPointer becomes null if the widget is destroyed while connecting, which the check after
     // connect relies on.
     QPointer<QWidget> focus(from);
-    // A hidden instrument comes up with its scope in front, to show what is connected.
-    if (!scope->formVisible()) scope->showDevice(tool::Scope);
+    if (!scope->formVisible()) {
+        // A hidden instrument comes up with its scope in front, to show what is connected.
+        scope->showDevice(tool::Scope);
+    } else if (!from) {
+        // Other windows may cover it; only the window is raised, its device is not changed.
+        scope->bringToFront();
+    }
     connect(scope);
     if (!focus) return;
     // Walks up to the nearest enclosing Form and brings it in front of the instrument, unless that
